An image whose element has a negative scale on an axis is placed in the right rectangle, but its picture is not mirrored. The sprite still reads left to right and bottom to top. A nine-slice keeps its left border on the left of the screen, and a filled image still grows from the unmirrored side. Such an image should appear as its own mirror image on each negative axis: picture, nine-slice borders and fill origin alike. Texts should stay readable, and images with a positive scale must draw exactly as today.

Image::populate takes its rectangle from frame.screenMin() and frame.screenMax(). UiFrame computes those as the componentwise minimum and maximum of the two scaled corners, so after a scale of -1 the corners come out sorted again. This is right for placing the quad, but it drops the orientation: from mn and mx alone, a mirrored element looks the same as an unmirrored one. The only remaining trace of the mirroring is the sign of frame.scale, and the image code never uses it to decide which way the picture runs.

The nine-slice branch does know about the case. Its comment says that a mirrored element has a negative scale, and it takes glm::abs(frame.scale) so that border widths stay positive. That avoids inverted slices, but it is only half of the job. The left border is still measured from mn.x and the right border from mx.x, and the texture cuts still rise from 0 to the sprite's size. The sizes are therefore correct, while the sides and the picture are not.

Take a sprite 40 pixels wide with a left border of 12 and a right border of 4, a multiplier of 1, a scale.x of -1 and a rectangle from x = 100 to 200. Today the screen cuts are 100, 112, 196 and 200, and the sprite cuts are 0, 12, 36 and 40. That is exactly what a scale of +1 gives for the same rectangle. A mirrored frame should have the 12 pixel border at the right end. With the new code the screen cuts are 100, 104, 188 and 200, and the sprite cuts are 40, 36, 12 and 0.

The filled branch has the same problem in a form that a player would notice sooner. For x from 100 to 300, a fillAmount of 0.25 and fillOrigin 0, it keeps 100 to 150 whatever the sign of the scale. Someone who mirrors a bar so that it drains towards the other side of the screen gets a bar that still starts at the left. After the change, the same input with a negative scale.x keeps 250 to 300. The texture fraction is then 0.25 at x = 250 and 0 at x = 300, so the start of the sprite sits at the right edge.

This reading makes fillOrigin a side of the sprite and not a side of the screen. The header describes 0 as filling from the left or bottom, which is the same thing as long as nothing is mirrored. I prefer the sprite's side for the mirrored case, because the scale applies to the whole element. If the picture turned around but the fill did not, a bar with a decorated start would reveal its end first. It is a change that a caller with a mirrored filled image will see, so the task states it openly.

The tempting short solution is to leave all the geometry alone and reflect each finished rectangle about the centre of the frame, swapping its u or v values. That would cover the three image types in one place. I decide against it because a reflected edge is computed as mn.x + mx.x - x, and in float arithmetic the outer edge need not come back as exactly mn.x or mx.x. The draw list cares about which pixel centres a rectangle covers, so I want the outer edges to remain the very values that the frame gives.

Instead, I decide orientation where the cuts are made. For the nine-slice this means choosing, per axis, which border lies at the low screen edge and in which direction the sprite cuts run. The present lines write the shrink rule and the cut arrays once for x and once for y, and adding a mirrored variant to each would give four near copies. A small helper, sliceCuts, handles one axis and is called twice, so both axes follow the same rule and cannot drift apart.

The helper has to preserve the unmirrored arithmetic exactly. It receives the border widths already multiplied in the present order, first by k and then by the absolute scale. It compares their sum with the span and, if they are too wide, multiplies both by span divided by that sum. With mirrored false it returns mn, mn plus the first width, mx minus the second width and mx, together with 0, the first border, the size minus the second border and the size. Those are the same expressions as today's xs and us, so positive scales give the same quads.

Shrinking needs no special treatment when mirrored. Borders of 30 and 10 in a width of 20 still become 15 and 5, since the factor depends only on their sum. Mirroring then places the 5 at the low edge and the 15 at the high edge. The sprite cuts keep using the unscaled border, so each shrunk corner still shows the whole corner of the sprite. The loop continues to skip slices with no width or height on the screen, and the screen cuts run from low to high in both orientations, so that test keeps its meaning.

For filled and plain images, t0 and t1 describe the part of the sprite that is shown. I let the fill branch set them from fillOrigin alone, and choose separately which end of the screen rectangle to cut, based on the origin and the mirroring of that axis. Just before the UVs are computed, t0 and t1 are swapped on each mirrored axis, because the first UV belongs to the lower left corner on the screen. A plain image needs only that swap.

The preserveAspect branch can stay as it is. It replaces the rectangle with a smaller one around the same midpoint, and a centred rectangle is its own mirror image. The final swap then turns the picture inside it. When both axes are negative, the two swaps together give the sprite rotated by half a turn, which is what scaling by -1 in both directions should look like. A scale of zero on an axis leaves no extent there, so the existing early return handles it before the orientation matters.

The rectangles handed to the draw list now can have a u that falls from min.x to max.x. UiRect defines its uv as the value at min and the value at max, so this is a legal description and not a misuse. The draw list also looks for opaque white texels under a rectangle through sampledTexels, and I still have to check that it accepts either direction of u. It probably does for v, since sprite points are counted from the bottom while the texture area is counted from the top.

Texts are deliberately left out. Mirrored letters are of no use to a reader, and a label under a flipped panel should remain legible. The comment at the top of the source says how images and texts are drawn, so it should record this difference. Otherwise the next person may take it for an oversight. The UI pass calls populate through Graphic with the frame, the alpha and the tint, and none of that signature changes.

Tests should pin down the vertices for a negative scale.x with asymmetric borders, using the numbers above, and the same for scale.y with unequal bottom and top borders. A filled image needs both origins on a mirrored axis, and also a horizontal fill with only scale.y negative, where the kept x range must not move but v must be swapped. A plain image should show exchanged u values at unchanged positions. Finally, a case with positive scales should confirm that the quads equal today's output exactly.

@@ -1,15 +1,16 @@
 /*
  * Turns images and texts into coloured quads in screen pixels. Both fold their own colour, the
  * state tint and the group opacity into one colour, stop when its alpha is zero, and fill the
- * laid-out frame. An image picks a nine-slice, partial or plain rectangle; a text lays out its
- * glyphs at the final pixel size. That layout is kept between draws and redone when a compared
- * input differs.
+ * laid-out frame. An image picks a nine-slice, partial or plain rectangle, and a negative scale
+ * mirrors it along that axis; a text stays readable there. A text lays out its glyphs at the
+ * final pixel size. That layout is kept between draws and redone when a compared input differs.
  */
 #include "engine/ui/graphic.h"
 
 #include <functional>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -18,6 +19,33 @@
     Color out = c * tint;
     out.a *= alpha;
     return out;
+}
+
+// The axes along which an element is mirrored. Its screen corners come sorted, so only the sign of
+// the scale tells.
+glm::bvec2 mirroredAxes(const UiFrame& frame) {
+    return {frame.scale.x < 0.0f, frame.scale.y < 0.0f};
+}
+
+// One axis of a nine-slice: its four cuts on the screen, from low to high, and the sprite pixel
+// shown at each of them.
+struct SliceCuts {
+    float screen[4];
+    float sprite[4];
+};
+
+// `border` holds the sprite's borders on this axis (left and right, or bottom and top), `width`
+// the screen pixels they should take, and `size` the sprite's extent.
+SliceCuts sliceCuts(float mn, float mx, float size, glm::vec2 border, glm::vec2 width, bool mirrored) {
+    // Opposite borders wider than the rectangle shrink by one common factor: 30 and 10 in a
+    // width of 20 become 15 and 5, leaving no middle.
+    const float span = mx - mn;
+    if (width.x + width.y > span) width *= span / (width.x + width.y);
+    // The sprite cuts keep the unscaled border, so a shrunk corner still shows the sprite's whole
+    // corner. Mirrored, the sprite's far border comes first on the screen and its pixels run down.
+    if (mirrored)
+        return {{mn, mn + width.y, mx - width.x, mx}, {size, size - border.y, border.x, 0}};
+    return {{mn, mn + width.x, mx - width.y, mx}, {0, border.x, size - border.y, size}};
 }
 
 // UV of a sprite (or the white texture) at a fraction of its area: (0,0) bottom-left.
@@ -35,6 +63,7 @@
     const auto& tex = s->texture ? s->texture : Texture::white();
     glm::vec2 mn = frame.screenMin(), mx = frame.screenMax();
     if (mx.x - mn.x <= 0 || mx.y - mn.y <= 0) return;
+    const glm::bvec2 mirrored = mirroredAxes(frame);
 
     if (type == ImageType::Sliced && s->border != glm::vec4(0)) {
         // Borders stay their size (in canvas units) while the middle stretches; shrunk to fit.
@@ -43,34 +72,21 @@
         // A mirrored element has a negative scale, but border widths must stay positive. A border
         // of 10 with multiplier 2 and scale 3 becomes 10 / 2 * 3 = 15 screen pixels.
         glm::vec2 sc = glm::abs(frame.scale);
-        float L = b.x * sc.x, B = b.y * sc.y, R = b.z * sc.x, T = b.w * sc.y;
-        float w = mx.x - mn.x, h = mx.y - mn.y;
-        // Opposite borders wider than the rectangle shrink by one common factor: 30 and 10 in a
-        // width of 20 become 15 and 5, leaving no middle.
-        if (L + R > w) {
-            float f = w / (L + R);
-            L *= f;
-            R *= f;
-        }
-        if (B + T > h) {
-            float f = h / (B + T);
-            B *= f;
-            T *= f;
-        }
-        const float xs[4] = {mn.x, mn.x + L, mx.x - R, mx.x};
-        const float ys[4] = {mn.y, mn.y + B, mx.y - T, mx.y};
         const glm::vec2 sz = s->size();
-        // The texture cuts keep the unscaled border, so a shrunk corner still shows the sprite's
-        // whole corner.
-        const float us[4] = {0, s->border.x, sz.x - s->border.z, sz.x};
-        const float vs[4] = {0, s->border.y, sz.y - s->border.w, sz.y};
+        const SliceCuts cutsX = sliceCuts(mn.x, mx.x, sz.x, {s->border.x, s->border.z},
+                                          {b.x * sc.x, b.z * sc.x}, mirrored.x);
+        const SliceCuts cutsY = sliceCuts(mn.y, mx.y, sz.y, {s->border.y, s->border.w},
+                                          {b.y * sc.y, b.w * sc.y}, mirrored.y);
         UiRect slices[9];
         int n = 0;
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-                glm::vec2 uv0 = s->uvAt({us[i], vs[j]}), uv1 = s->uvAt({us[i + 1], vs[j + 1]});
-                slices[n++] = {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {uv0.x, uv0.y, uv1.x, uv1.y}};
+                const glm::vec2 lo{cutsX.screen[i], cutsY.screen[j]};
+                const glm::vec2 hi{cutsX.screen[i + 1], cutsY.screen[j + 1]};
+                if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) continue;
+                glm::vec2 uv0 = s->uvAt({cutsX.sprite[i], cutsY.sprite[j]});
+                glm::vec2 uv1 = s->uvAt({cutsX.sprite[i + 1], cutsY.sprite[j + 1]});
+                slices[n++] = {lo, hi, {uv0.x, uv0.y, uv1.x, uv1.y}};
             }
         out.addRects(tex, {slices, size_t(n)}, c);
         return;
@@ -83,14 +99,17 @@
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         // Rectangle and texture are cut by the same fraction, so the picture is revealed, not
         // squeezed. For x from 100 to 300 and a = 0.25, origin 0 keeps 100 to 150, and origin 1
-        // keeps 250 to 300 with the texture from 0.75.
-        if (fillOrigin == 0) {
+        // keeps 250 to 300 with the texture from 0.75. The origin is a side of the sprite, so on
+        // a mirrored axis the two ranges of x change places.
+        const bool fromStart = fillOrigin == 0;
+        if (fromStart)
             t1[axis] = a;
+        else
+            t0[axis] = 1 - a;
+        if (fromStart != mirrored[axis])
             mx[axis] = mn[axis] + (mx[axis] - mn[axis]) * a;
-        } else {
-            t0[axis] = 1 - a;
+        else
             mn[axis] = mx[axis] - (mx[axis] - mn[axis]) * a;
-        }
     } else if (preserveAspect && s->rect.z > 0 && s->rect.w > 0) {
         const float want = s->rect.z / s->rect.w;
         const float w = mx.x - mn.x, h = mx.y - mn.y;
@@ -101,6 +120,10 @@
         mn = mid - half;
         mx = mid + half;
     }
+    // The first UV belongs to the lower left screen corner, where a mirrored axis shows the far
+    // end of the sprite's visible part.
+    for (int i = 0; i < 2; ++i)
+        if (mirrored[i]) std::swap(t0[i], t1[i]);
     glm::vec2 uv0 = spriteUv(s, t0), uv1 = spriteUv(s, t1);
     out.addRect(tex, mn, mx, {uv0.x, uv0.y, uv1.x, uv1.y}, c);
 }
